When the walk through the windows finds that the manual names a control its window does not show, the failure gives only the window and the caption. The manual is one long page, so the maintainer must search it for the place. A caption marked with the wrong window also looks the same as one that was renamed. The failure should also give the manual heading each missing name stands under, and any walked windows that do show that caption. A missing setting should give its heading too. What counts as missing must stay the same.

The final check of the walk compares what the manual names with what each window showed. `namedInManual` returns pairs of window and caption, and each pair whose caption is absent from `seen.value(window)` becomes a line such as "exec: Отмена". The settings loop does the same with "setting: " and the setting's name. Both kinds of line say what is missing, but neither says where the manual says it.

The cause is that the position is dropped early. `namedInManual` has a `QRegularExpressionMatch` for every marked span, which knows its offset in the page, but only the two captured texts are kept. If the manual names the same control in several chapters, the report repeats one identical line several times. The other lost fact is in `seen`, which holds the captions of every walked window, while the report consults only the window the manual claims. A caption that exists in another window points to a wrong `data-w` mark, whereas a caption that exists in no walked window points to a renamed or hidden control. Those two faults need different repairs.

I keep the offset with each name, so the pair becomes a small struct, `ManualName`. The heading is then looked up from the offset only when a name is missing. A passing run therefore does not search the page for headings, which is worthwhile because the page carries its pictures inside it and is probably large.

An obvious alternative is a single expression that matches headings and spans alternately and remembers the last heading. I reject it because a span inside a heading would be consumed as part of the heading match, and its name would silently drop out of the check. With the span expression left exactly as it is, the set of checked names cannot shrink. The heading search is a separate function, `sectionAt`, which walks the headings in page order and stops at the first one that starts after the given offset. A span inside a heading is thus placed under that same heading.

Heading text needs slightly more cleaning than a span's text, because a heading may contain tags of its own. I move the existing replacement of `&gt;` and `&amp;` into a helper that first removes tags, and I use it for both. A span's captured text cannot contain "<", so removing tags changes nothing for the names, and they compare with the window captions as they do today. A name that stands before the first heading gets a fixed phrase instead of empty brackets.

Take a page where "Отмена" is marked `exec` under the heading "Настройки", while the walk saw that caption only in `main` and `setts`. The present code gives "exec: Отмена". The new code gives "exec: Отмена [Настройки], shown in: main, setts", which suggests at once that the mark is wrong. For "Вид > Карты" marked `main` under "Вид & список" and seen nowhere, the line is "main: Вид > Карты [Вид & список]", with no list of windows after it.

`seen` is a `QHash`, so its iteration order is not something a report should depend on, and I sort the window names before joining them. In the walk, a missing name's own window cannot appear in that list, because the name is only reported when that window lacks it. The walk also reads the built page twice at present. Since both loops now need the page for the heading lookup, I read it once into a local variable called `manual`, because `page` is probably in use as a loop counter in that test.

The report text matters only when something fails, so the walk alone would never exercise it. I therefore add a small test on a hand-written page with three names: one before any heading, one under a heading that has both an entity and an inner tag, and one under a later heading. It compares the three complete report lines, which pins the heading choice, the cleaning of the text, the sorted windows and the absence of the list when no window shows the caption. It needs no window or database. The conditions that decide whether a control or a setting is missing stay as they are.

@@ -97,6 +97,24 @@
 QString shown(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.simplified();
+}
+
+// A piece of the page as the user reads it: without its tags and with single blanks.
+QString readable(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The heading a place of the page stands under.
+QString sectionAt(const QString& page, qsizetype at) {
+    QString section = QStringLiteral("before any heading");
+    for (const QRegularExpressionMatch& match :
+         QRegularExpression(QStringLiteral("(?s)<h[1-6][^>]*>(.*?)</h[1-6]>")).globalMatch(page)) {
+        if (match.capturedStart() > at) break;
+        section = readable(match.captured(1));
+    }
+    return section;
 }
 
 // Everything a window shows the user by name now: the captions, titles, tabs and column headings of
@@ -139,16 +157,48 @@
     }
 }
 
+// A control the manual names: the window it is marked with, its caption, and its place in the page.
+struct ManualName {
+    QString window;
+    QString text;
+    qsizetype at;
+};
+
 // The controls the manual names, marked in its text with the window they are in.
-QList<std::pair<QString, QString>> namedInManual(const QString& page) {
-    QList<std::pair<QString, QString>> named;
-    for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("<span data-w=\"(\\w+)\">([^<]*)</span>")).globalMatch(page)) {
-        QString text = match.captured(2);
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        named.append({match.captured(1), text.simplified()});
-    }
+QList<ManualName> namedInManual(const QString& page) {
+    QList<ManualName> named;
+    for (const QRegularExpressionMatch& match :
+         QRegularExpression(QStringLiteral("<span data-w=\"(\\w+)\">([^<]*)</span>")).globalMatch(page))
+        named.append(ManualName{match.captured(1), readable(match.captured(2)), match.capturedStart()});
     return named;
+}
+
+// The report of a name its window does not show: its heading, and the windows that do show it.
+QString missingName(const ManualName& name, const QString& page, const QHash<QString, QSet<QString>>& seen) {
+    QStringList others;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value().contains(name.text)) others << it.key();
+    others.sort();
+    QString line = name.window + QStringLiteral(": ") + name.text + QStringLiteral(" [") + sectionAt(page, name.at) +
+                   QStringLiteral("]");
+    if (!others.isEmpty()) line += QStringLiteral(", shown in: ") + others.join(QStringLiteral(", "));
+    return line;
+}
+
+TEST(ManualReport, AMissingNameComesWithItsHeadingAndTheWindowsThatShowIt) {
+    const QString page = QStringLiteral("<p><span data-w=\"load\">Обновить</span></p>"
+                                        "<h2 id=\"view\">Вид &amp; <b>список</b></h2>"
+                                        "<p><span data-w=\"main\">Вид &gt; Карты</span></p>"
+                                        "<h3>Настройки</h3><p><span data-w=\"exec\">Отмена</span></p>");
+    QHash<QString, QSet<QString>> seen;
+    seen[QStringLiteral("setts")] << QStringLiteral("Отмена");
+    seen[QStringLiteral("main")] << QStringLiteral("Отмена") << QStringLiteral("Обновить");
+    QStringList report;
+    for (const ManualName& name : namedInManual(page))
+        report << missingName(name, page, seen);
+    EXPECT_EQ(report, (QStringList{QStringLiteral("load: Обновить [before any heading], shown in: main"),
+                                   QStringLiteral("main: Вид > Карты [Вид & список]"),
+                                   QStringLiteral("exec: Отмена [Настройки], shown in: main, setts")}));
 }
 
 class ManualControls : public StartTest {
@@ -161,7 +211,8 @@
 // views, the generate dialog for each document, the settings' pages and the compare window. Every
 // menu item, button, box and column the manual names in quotes is shown there by that name.
 TEST_F(ManualControls, EveryControlTheManualNamesIsThereAndVisible) {
-    const auto named = namedInManual(builtPage());
+    const QString manual = builtPage();
+    const auto named = namedInManual(manual);
     ASSERT_GT(named.size(), 50);
 
     withDatabase();
@@ -217,12 +268,14 @@
     collectShown(compare, seen["compare"]);
 
     QStringList missing;
-    for (const auto& [window, text] : named)
-        if (!seen.value(window).contains(text)) missing << window + QStringLiteral(": ") + text;
+    for (const ManualName& name : named)
+        if (!seen.value(name.window).contains(name.text)) missing << missingName(name, manual, seen);
     // The settings it names are where it says, once the user has chosen them.
     for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("<code data-setting=\"Settings\">(\\w+)</code>")).globalMatch(builtPage()))
-        if (setting(match.captured(1)).isEmpty()) missing << QStringLiteral("setting: ") + match.captured(1);
+         QRegularExpression(QStringLiteral("<code data-setting=\"Settings\">(\\w+)</code>")).globalMatch(manual))
+        if (setting(match.captured(1)).isEmpty())
+            missing << QStringLiteral("setting: ") + match.captured(1) + QStringLiteral(" [") +
+                           sectionAt(manual, match.capturedStart()) + QStringLiteral("]");
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
